A read and a write on the serial port hold each other up. A command sent from another thread waits until the worker's current read ends, and a read started while a write is blocked overruns its bound of about 51 ms by up to two seconds. Reads and writes should run side by side, each within its own time-out. A call still pending well past its time-out should be broken off and count as a device failure. Reconfiguring must not overlap a write, and closing the port during a read must not be reported as a failed device.

The cause sits in `OpenHandle`. It passes 0 as the flags argument of `CreateFileA`, so the port is opened for synchronous I/O. On such a handle Windows runs one operation at a time: a second `ReadFile` or `WriteFile` waits inside the system until the first has completed, even when the calls come from different threads. A serial line works in both directions at once, so this queue is purely a product of how we open the port.

That matters here because two threads really do use the port. The class takes `lifecycle_` in `Write` precisely because a send's start command comes from a thread other than the worker's, while the worker's reads deliberately go without the mutex. The design therefore assumes that a read and a write may be in progress together, and the handle quietly prevents it.

Take a write that arrives just after the worker has entered `ReadFile` with the default read bound of 51 ms, on a silent line. At present `WriteFile` cannot start until that read gives up, so the command leaves up to about 51 ms late. With an overlapped handle the write goes to the driver at once and the read keeps waiting for its byte.

The opposite order is worse. For a 14-byte register command the write time-out is 2000 + 2 * 14 = 2028 ms. If the line is blocked, a `ReadByte` that starts just after the write first waits out those 2028 ms and only then begins its own 51 ms. The interface promises a return after the read bound, and a transfer that counts silence relies on that. With independent operations the same `ReadByte` returns `Silence` after about 51 ms, while `Write` still fails after about 2028 ms.

I open the port with `FILE_FLAG_OVERLAPPED` and let each call wait for its own operation. To the callers nothing becomes asynchronous: `Write` still returns after its operation has ended, and `ReadByte` still returns a byte, silence or a failure. A mutex around the reads would be the wrong direction, since it would only repeat in our code the queue that Windows already imposes. Shortening the read bound would merely shrink the delay, and it would do nothing for a read stuck behind a blocked write.

The waiting belongs in one small helper, `PortCall`, which owns the event and the `OVERLAPPED` structure for a single read or write. Each operation needs its own event, because a shared one could wake the reader when the write completes. Creating an event per call is cheap next to a line where a single byte takes about a millisecond at 9600 baud. If the event cannot be created, the call fails like any other failed operation.

An overlapped `ReadFile` may finish at once or report `ERROR_IO_PENDING`. Any other error means that nothing is under way, so `Finish` returns false there without waiting. In the other two cases it waits on the event and takes the byte count from `GetOverlappedResult`. A driver time-out still counts as a successful completion with fewer bytes. `ReadByte` therefore still sees a count of 0 as silence, and `Write` still sees a short count as a failure.

Since the waiting is now ours, I also give it an end. Today both calls depend entirely on the driver applying the time-outs, although the comment on the write constants says the transfer must not hang on a blocked line. I allow one second beyond the time-out and then cancel the operation. With the default bound that is 51 + 1000 = 1051 ms for a read and 2028 + 1000 = 3028 ms for a 14-byte write. The allowance is generous on purpose, so that a driver or a scheduler that is merely late does not turn silence into a failure.

After `CancelIoEx` the helper must still wait for the operation to finish. The `OVERLAPPED` structure and the received byte live on the stack, and the driver may write to them until it lets go. A driver that ignores cancellation as well could therefore still hold the call, but returning early would trade a hang for corrupted memory. If the operation completes just as it is being cancelled, `GetOverlappedResult` reports the real outcome and a byte that has arrived is not lost.

The limit for a read has to follow the same number that goes into the port's time-outs. `ApplyLineSettings` currently computes it in place, with a minimum of 1 ms. I move that expression into `ReadTimeout` and use it in both places, so the value programmed into the driver and the value we wait for cannot drift apart. A bound of 0 still gives 1 ms.

The synchronous handle also gave us some ordering for free, and I have to replace it where it mattered. `Configure` calls `ApplyLineSettings` without taking `lifecycle_`. Until now its device requests queue behind a write in progress, but on an overlapped handle they could reach the driver while a command is being transmitted. `Configure` therefore takes the mutex, as `Write` and `Close` do. It probably waits no longer than before, and nothing in `ApplyLineSettings` should need the lock itself.

Closing is the other case. On an overlapped handle, closing the port from another thread makes the driver abort a pending read instead of waiting for it. `ReadByte` would then set `failed_`, although the device is fine and we closed the port ourselves. So it takes one copy of the handle, reads through that copy, and sets `failed_` only if `handle_` still holds the same value afterwards. This works because `CloseLocked` exchanges the member before it calls `CloseHandle`, and I state that order in a comment there because it now carries meaning. The read still returns `ReadStatus::Failed`, the same answer it gives on a port that is already closed.

I do not use the error code for that decision. `ERROR_OPERATION_ABORTED` looks like the obvious sign of a local close, but some USB adapters report it when they are unplugged, and that must count as a failure. Our own cancellation produces it too, and there the port is still open, so `failed_` is set as intended. `Write` needs no such check, because it holds `lifecycle_` and the port cannot be closed underneath it.

A test needs a real or virtual port pair. It should start a `ReadByte` on a silent line with a long read bound, call `Write` from a second thread, and check that the bytes reach the other end well before the read returns. A second case should block the writer and check that `ReadByte` still reports `Silence` near its bound. A third should call `Close` during a read and expect `ReadStatus::Failed` with `HasFailed()` still false. The break-off after the allowance needs a driver that ignores time-outs, so that path probably has to be checked by reading.

@@ -16,6 +16,20 @@
 // means the line is blocked, and the transfer must not hang on it.
 constexpr DWORD kWriteTimeoutPerByte = 2;
 constexpr DWORD kWriteTimeoutConstant = 2000;
+
+// The driver ends reads and writes by the time-outs set on the port. A call still pending this
+// many milliseconds after its time-out is broken off.
+constexpr DWORD kOverrunAllowance = 1000;
+
+// The time-out of a one-byte read in milliseconds, at least 1.
+DWORD ReadTimeout(Milliseconds readBound) {
+    return readBound.count() > 1 ? static_cast<DWORD>(readBound.count()) : 1;
+}
+
+// The time-out of a write of size bytes in milliseconds.
+DWORD WriteTimeout(DWORD size) {
+    return kWriteTimeoutConstant + kWriteTimeoutPerByte * size;
+}
 
 // "COM3" for "\\.\COM3"; other paths as they stand.
 std::string Label(const std::string& path) {
@@ -76,10 +90,50 @@
     return {};
 }
 
+// Overlapped, because Windows runs the calls on a synchronous handle one after the other: a write
+// would wait for the worker's read to end, and a read for a blocked write.
 HANDLE OpenHandle(const std::string& path) {
-    return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-}
+    return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// One read or write on an overlapped handle, for a single use. It returns when the operation has
+// ended, so to the caller it is synchronous, but it does not wait for calls of other threads.
+class PortCall {
+  public:
+    explicit PortCall(HANDLE port)
+        : port_(port), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle) {
+        overlapped_.hEvent = event_.get();
+    }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+    // Both give the number of bytes moved in count, which a time-out leaves short of size, and
+    // return false on an error or when the call was broken off after limit milliseconds.
+    bool Read(char* buffer, DWORD size, DWORD limit, DWORD& count) {
+        return event_ &&
+               Finish(::ReadFile(port_, buffer, size, nullptr, &overlapped_), limit, count);
+    }
+    bool Write(const char* bytes, DWORD size, DWORD limit, DWORD& count) {
+        return event_ &&
+               Finish(::WriteFile(port_, bytes, size, nullptr, &overlapped_), limit, count);
+    }
+
+  private:
+    bool Finish(BOOL completed, DWORD limit, DWORD& count) {
+        if (!completed && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (::WaitForSingleObject(overlapped_.hEvent, limit) != WAIT_OBJECT_0)
+            ::CancelIoEx(port_, &overlapped_);
+        // Waits even after the cancellation: until the driver lets go of the operation, it may
+        // write to overlapped_ and to the caller's buffer.
+        return ::GetOverlappedResult(port_, &overlapped_, &count, TRUE) != FALSE;
+    }
+
+    HANDLE port_;
+    std::unique_ptr<void, decltype(&::CloseHandle)> event_;
+    OVERLAPPED overlapped_{};
+};
 
 std::string OpenErrorText(DWORD error, const std::string& path) {
     const std::string label = Label(path);
@@ -129,7 +183,7 @@
 
 bool Win32SerialPort::ApplyLineSettings() {
     // One byte: the interval time-out never applies, the total is 1 ms plus the constant.
-    const DWORD bound = readBound_.count() > 1 ? static_cast<DWORD>(readBound_.count()) : 1;
+    const DWORD bound = ReadTimeout(readBound_);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 1;
     timeouts.ReadTotalTimeoutMultiplier = 1;
@@ -152,6 +206,8 @@
 }
 
 void Win32SerialPort::Configure() {
+    // The overlapped handle does not keep new line settings out of a write in progress.
+    std::lock_guard lock(lifecycle_);
     if (IsOpen() && !ApplyLineSettings()) {
         failed_ = true;
     }
@@ -164,6 +220,8 @@
 
 void Win32SerialPort::CloseLocked() {
     if (IsOpen()) {
+        // Closing breaks off a pending read. The exchange comes first, so that ReadByte can tell
+        // this from a failed device.
         ::CloseHandle(handle_.exchange(INVALID_HANDLE_VALUE));
     }
 }
@@ -173,9 +231,11 @@
     if (!IsOpen()) {
         return false;
     }
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const DWORD limit = WriteTimeout(size) + kOverrunAllowance;
     DWORD written = 0;
-    if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    PortCall call(handle_);
+    if (!call.Write(bytes.data(), size, limit, written) || written != bytes.size()) {
         failed_ = true;
         return false;
     }
@@ -183,13 +243,21 @@
 }
 
 ReadStatus Win32SerialPort::ReadByte(char& byte) {
-    if (!IsOpen()) {
+    // One copy for the whole read: another thread may close the port meanwhile.
+    const HANDLE port = handle_;
+    if (port == INVALID_HANDLE_VALUE) {
         return ReadStatus::Failed;
     }
+    const DWORD limit = ReadTimeout(readBound_) + kOverrunAllowance;
     char received = 0;
     DWORD count = 0;
-    if (!::ReadFile(handle_, &received, 1, &count, nullptr)) {
-        failed_ = true;
+    PortCall call(port);
+    if (!call.Read(&received, 1, limit, count)) {
+        // A read broken off by Close says nothing about the device. The error code cannot decide
+        // this, as an unplugged adapter may report an aborted operation too.
+        if (handle_ == port) {
+            failed_ = true;
+        }
         return ReadStatus::Failed;
     }
     if (count == 0) {
